The texts that tell the user how an action ended assume clean data. If the place or reason of a left-out item contains a line break or another control character, that item spreads over several lines and the report no longer shows one line per item. A message about old tables that could not be kept can break in the same way. On Windows, folder and document names outside plain ASCII can also come out garbled in the completion text, or spoil the default report name. These texts should stay readable, and the names correct. Output for ordinary data must not change.

The report is meant to be read line by line: a heading with the number of items in parentheses, then one indented line per item. The loop in `AnadirOmisiones` copies `o.donde` and `o.motivo` into the string exactly as they are. Both are sentences for the user, but they quote values from the centre's data, such as a subject code, and nothing in this loop makes sure that such a value fits on one line.

Take an item whose `donde` is "SOLUC registro 12" and whose `motivo` is "el código 'A", a line feed, and "B' no existe". Today the heading says (1), but two physical lines follow, and the second starts at the left margin with "B' no existe", as if it were something else. With the new loop the item reads "  SOLUC registro 12: el código 'A B' no existe" and ends with the single newline that the loop writes itself. A NUL byte is worse than a line break, because a message box that takes a C string would probably stop there.

I put the rule in one helper, `AnadirEnLinea`, which appends a text and turns each run of control characters into one space. A run at the start or end of the text adds nothing, so a trailing carriage return and line feed vanish instead of leaving a stray space. Control characters are the bytes below 0x20 and the byte 0x7F. The test is made on `unsigned char`, because with a signed `char` every byte of a multibyte UTF-8 sequence would compare as negative and "ó" would be swallowed. Ordinary spaces are left alone, so a text without control characters comes out byte for byte as it does now.

The obvious alternative is to clean the values where each `Omision` is created. That would have to be repeated wherever items are built, and it would also alter the fields for any code that reads them directly. The one-line layout belongs to the text, so the text is the right place to enforce it. I also considered escaping a line break as a backslash and an "n", but the people who read this report run a school timetable, and a space is easier on them than an escape sequence.

Size matters here, since the comment above `LargoOmisiones` says that a large centre's report runs to megabytes and goes into one string sized once. The helper therefore copies whole stretches between control characters and builds no temporary string. Every space it writes replaces at least one control character, so the result is never longer than the source. The existing sum of the two sizes plus five is still enough for each item, but it becomes an upper bound, and the comment there has to say so.

The count lines in `TextoInforme` follow the same pattern with `c.tabla`. Table names are probably fixed words, so I do not expect a line break there. Still, these lines belong to the same report, and passing the name through the helper gives them the same guarantee. The singular "registro" for a count of 1 and the plural otherwise stay as they are.

`TextoAnteriores` has two separate weaknesses. The first is `aviso_anteriores`, which explains why the old tables could not be kept and probably carries a system message in some cases. If it is "disco lleno" followed by a carriage return and a line feed, the present code starts a new line with ". Las tablas nuevas están en su sitio". With the helper the sentence reads "disco lleno. Las tablas nuevas están en su sitio, pero las que había no se podrán volver a poner." The order of the branches stays: a failure still wins over a kept path.

The second weakness is the encoding of the path. `path::string()` on Windows normally converts to the active code page, while the sentence around it is UTF-8. For a folder named "Álava" under code page 1252, the first letter arrives as the single byte 0xC1, which is not valid UTF-8, whereas `u8string()` gives 0xC3 0x81. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so I copy it through iterators, which compiles in both. I do not fold control characters in the path, because the user may need to find that exact folder and a changed name would point nowhere.

`RutaInforme` passes the stem through `string()` as well and then builds a path from the result. For "Łódź.xml" on code page 1252, the "Ł" has no equivalent, so depending on the library it is replaced or the conversion throws. Keeping the stem as a `path` and appending "-informe.txt" with `+=` avoids converting the name at all. "/x/centro.xml" still gives "/x/centro-informe.txt", and an empty stem still gives "-informe.txt".

Tests should pin a line break inside `motivo`, a control run at each end of a text, several control characters in a row, and an accented text that must come through untouched. For `TextoAnteriores` they should cover a failure message ending in a line break and, on Windows, a path built from wide characters and compared with its UTF-8 bytes. `RutaInforme` deserves the same wide-character case, next to the plain one. On systems where native paths are already UTF-8, the two path changes make no difference to the result, so only a Windows run really exercises them.

@@ -1,16 +1,51 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "resultado/informe.h"
+
+#include <algorithm>
 
 namespace thn {
 
 namespace {
 
+// Line breaks, tabs, NUL and the like, which a quoted code or a system message may bring along.
+// Bytes from 0x80 on belong to UTF-8 sequences and are left alone.
+bool EsControl(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Appends a text so that it stays on one line: a run of control characters becomes one space, or
+// nothing at either end. What is appended is never longer than the text.
+void AnadirEnLinea(std::string& r, const std::string& texto)
+{
+    const std::size_t inicio = r.size();
+    for (auto it = texto.begin(); it != texto.end();) {
+        const auto fin = std::find_if(it, texto.end(), EsControl);
+        if (fin != it) {
+            if (r.size() != inicio)
+                r.push_back(' ');
+            r.append(it, fin);
+        }
+        it = std::find_if_not(fin, texto.end(), EsControl);
+    }
+}
+
+// On Windows path::string() gives the active code page, which does not mix with UTF-8 text.
+// The copy serves both the std::string of C++17 and the std::u8string of C++20.
+std::string RutaEnUtf8(const std::filesystem::path& ruta)
+{
+    const auto u8 = ruta.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
 // A large centre's report runs to megabytes: its lines go straight into one
 // string, sized once, not through a temporary each.
 std::size_t LargoOmisiones(const std::string& titulo, const std::vector<Omision>& lista)
 {
-    // The 32 bytes cover " (", the digits of the item count and "):\n". Each item adds its two
-    // texts plus five bytes for the indent, ": " and the newline.
+    // The 32 bytes cover " (", the digits of the item count and "):\n". Each item adds at most its
+    // two texts, which AnadirEnLinea never lengthens, plus five bytes for the indent, ": " and the
+    // newline.
     std::size_t n = titulo.size() + 32;
     for (const auto& o : lista)
         n += o.donde.size() + o.motivo.size() + 5;
@@ -23,8 +58,13 @@
     if (lista.empty())
         return;
     r.append(titulo).append(" (").append(std::to_string(lista.size())).append("):\n");
-    for (const auto& o : lista)
-        r.append("  ").append(o.donde).append(": ").append(o.motivo).append("\n");
+    for (const auto& o : lista) {
+        r.append("  ");
+        AnadirEnLinea(r, o.donde);
+        r.append(": ");
+        AnadirEnLinea(r, o.motivo);
+        r.append("\n");
+    }
 }
 
 }  // namespace
@@ -45,8 +85,10 @@
     // string grow.
     r.reserve(64 * informe.recuentos.size() + LargoOmisiones(omitidos, informe.omisiones)
               + LargoOmisiones(sin_resultado, informe.avisos));
-    for (const auto& c : informe.recuentos)
-        r.append(c.tabla).append(": ").append(std::to_string(c.registros)).append(c.registros == 1 ? " registro\n" : " registros\n");
+    for (const auto& c : informe.recuentos) {
+        AnadirEnLinea(r, c.tabla);
+        r.append(": ").append(std::to_string(c.registros)).append(c.registros == 1 ? " registro\n" : " registros\n");
+    }
     AnadirOmisiones(r, omitidos, informe.omisiones);
     AnadirOmisiones(r, sin_resultado, informe.avisos);
     return r;
@@ -71,12 +113,15 @@
 std::string TextoAnteriores(const ResultadoAccion& resultado)
 {
     // A failure to keep the old tables takes precedence over any kept path.
-    if (!resultado.aviso_anteriores.empty())
-        return resultado.aviso_anteriores + ". Las tablas nuevas están en su sitio, pero las que había no se "
-                                            "podrán volver a poner.";
+    if (!resultado.aviso_anteriores.empty()) {
+        std::string r;
+        AnadirEnLinea(r, resultado.aviso_anteriores);
+        return r + ". Las tablas nuevas están en su sitio, pero las que había no se podrán volver a poner.";
+    }
     if (resultado.anteriores.empty())
         return {};
-    return "Las tablas que había se han guardado en '" + resultado.anteriores.string()
+    // The path keeps every character it has: the user may have to find that very folder.
+    return "Las tablas que había se han guardado en '" + RutaEnUtf8(resultado.anteriores)
          + "'; para volver a ponerlas: transhoralianorvica-cli restaurar (vea «Deshacer una exportación» en la "
            "ayuda).";
 }
@@ -84,7 +129,10 @@
 std::filesystem::path RutaInforme(const std::filesystem::path& documento)
 {
     // The stem drops only the last extension, so "/x/centro.xml" gives "/x/centro-informe.txt".
-    return documento.parent_path() / (documento.stem().string() + "-informe.txt");
+    // The name stays a path throughout, so on Windows no letter is lost to the code page.
+    std::filesystem::path nombre = documento.stem();
+    nombre += "-informe.txt";
+    return documento.parent_path() / nombre;
 }
 
 }  // namespace thn
